When the CLAP editor fails to open after the plug-in has already created it, the test host forgets about it. The editor is never destroyed, and the plug-in is torn down with it still alive, which no real CLAP host should do. A failed opening should leave no editor behind, and closing should undo only what was actually done. The recorded error should also tell a plug-in without the GUI extension from one that declines to create an editor, and a failed show from a failed embedding. An editor that opens successfully should open and close as it does today.

The constructor opens the editor through a chain of conditions: it calls create, then set_scale, then set_parent and show, and sets open to true only when all of them succeed. close() returns at once when open is false. So open answers the question "did everything work?", while close() needs the answer to a different one: "is there anything to undo?". The two answers agree when every step succeeds and when create itself fails, but they differ for every failure in between.

Take a plug-in whose create returns true and whose set_scale returns false for a scale of 2. Under the present lines, error becomes "the CLAP refused the scale" and open stays false. The destructor calls close(), which sees open false and returns, so gui->destroy is never called for an editor that create has made. ClapPluginHost then destroys the plug-in with its editor still in existence. The same happens when set_parent fails, and again when set_parent succeeds and show fails.

CLAP pairs gui create with gui destroy, and a host is expected to make the second call before it destroys the plug-in. This class exists to treat the plug-in as a host of its format does, so breaking that pairing in the failure paths is a fault in the test host itself. It could also hurt diagnosis: a test that ought to stop with a clear message about the scale might instead run into trouble during teardown, and that would draw attention away from the real cause.

The direct cure is to record how far the editor has got instead of whether it got all the way. Three stages are enough: none, created and shown. The stage becomes created as soon as create succeeds, and shown once show succeeds. close() then hides the editor only at shown, destroys it at anything but none, and puts the stage back to none. Parenting needs no stage of its own, because I know of no call that undoes set_parent separately; destroy takes care of it.

I considered calling gui->destroy in each failing branch and keeping the boolean. That repeats the cleanup at three points, and anyone who adds a step later has to remember it again. A second boolean beside open would work, but it admits the meaningless combination of shown and not created. Destroying whenever gui is not null would be wrong as well, since gui is set before create is even tried, and it stays set after a close, so the destructor would destroy the editor a second time.

With a stage to update between the calls, the else-if chain no longer fits well, because an assignment has to happen between two conditions. I therefore move the steps into a private member function, openEditor, which returns the reason for the first failure, or an empty string when the editor is shown. Early returns let each step stand next to its own message, and the constructor keeps the load check, the extension lookup and the decision about what to do on failure.

On failure the constructor calls close() straight away instead of leaving it to the destructor. A caller that finds an error has no use for half an editor, and the parent window belongs to the caller, who may dispose of it before this object goes. Calling a virtual function from a constructor is safe here: the class is final, so the call reaches this class's own close(), and the destructor already relies on the same thing. By that point gui and stage have been initialised and the host is loaded.

The messages also blur two distinctions. A null gui and a create that returns false both give "the CLAP made no editor", although the first means that the plug-in offers no GUI extension at all. Likewise, set_parent and show share "the CLAP's editor did not embed". Since each step now has its own return, I give the missing extension "the CLAP has no GUI extension" and a failed show "the CLAP's editor did not show". The existing texts stay with create, set_scale and set_parent. Callers are meant to check getError() first, and probably only care whether it is empty, but whether any test compares the two affected texts still has to be checked.

Running the first example through the new code, create moves the stage to created, set_scale returns false, and openEditor returns "the CLAP refused the scale". The constructor stores that text and calls close(), which skips hide, calls destroy once and resets the stage to none. When the destructor calls close() later, neither condition holds. If show is the step that fails, the sequence is the same, with one destroy and no hide, and the error is "the CLAP's editor did not show".

The successful path keeps its calls and their order: create, set_scale, set_parent and show with the same arguments, then hide and destroy on close. A second close() still does nothing. A failed load still returns before gui is looked up, so the stage stays at none and close() never touches the null pointer. The comments at the top of the file and in the constructor describe open, so they have to describe the stage instead.

The built plug-in probably passes every step, so the existing embedding tests mostly exercise the path that does not change. A test for the rest would need a plug-in whose GUI extension can be told to fail at a chosen step. It should pin down that every successful create is matched by exactly one destroy before the plug-in goes, that hide is called only after a successful show, and that an explicit close() followed by destruction adds no further calls.

@@ -1,9 +1,9 @@
 /*
  * Shows the built CLAP plug-in's editor as an EmbeddedEditor. The constructor loads the plug-in
  * through ClapPluginHost, then creates an X11 editor, sets its scale, parents it into the given
- * window and shows it, stopping at the first step that fails and recording why. open becomes true
- * only when every step succeeds, and close() acts only then, so the destructor may call it
- * whatever happened.
+ * window and shows it, stopping at the first step that fails and recording why. stage tells how
+ * far the editor has got, and close() undoes just that much, so a failed opening leaves no editor
+ * behind and the destructor may call close() whatever happened.
  */
 #include "EmbeddedEditor.h"
 
@@ -15,15 +15,15 @@
 {
     namespace
     {
-        /** The CLAP's editor as a CLAP host embeds it: create, set_scale, set_parent, show. */
+        /** The CLAP's editor as a CLAP host embeds it: create, set_scale, set_parent, show; then hide, destroy. */
         class ClapEmbeddedEditor final : public EmbeddedEditor
         {
         public:
             ClapEmbeddedEditor (X11Window parent, double scale)
                 : host (WARBLE_BUILT_CLAP_FILE, WARBLE_CLAP_ID)
             {
-                // A failed load leaves gui null and open false, so close() and the destructor do
-                // nothing.
+                // A failed load leaves gui null and the stage at none, so close() and the destructor
+                // do nothing.
                 if (! host.getError().empty())
                 {
                     error = host.getError();
@@ -31,20 +31,11 @@
                 }
 
                 gui = host.extension<clap_plugin_gui> (CLAP_EXT_GUI);
-                const auto* plugin = host.getPlugin();
-                clap_window window {};
-                window.api = CLAP_WINDOW_API_X11;
-                window.x11 = parent;
+                error = openEditor (parent, scale);
 
-                // The false asks for an embedded editor, not a floating one.
-                if (gui == nullptr || ! gui->create (plugin, CLAP_WINDOW_API_X11, false))
-                    error = "the CLAP made no editor";
-                else if (! gui->set_scale (plugin, scale))
-                    error = "the CLAP refused the scale";
-                else if (! gui->set_parent (plugin, &window) || ! gui->show (plugin))
-                    error = "the CLAP's editor did not embed";
-                else
-                    open = true;
+                // Nobody can use an editor that failed to open, so what there is of it goes at once.
+                if (! error.empty())
+                    close();
             }
 
             ~ClapEmbeddedEditor() override
@@ -86,21 +77,57 @@
 
             void close() override
             {
-                if (! open)
-                    return;
+                // An editor that was created but never shown is destroyed without being hidden.
+                if (stage == Stage::shown)
+                    gui->hide (host.getPlugin());
 
-                // Resetting open afterwards makes a second close(), such as the destructor's after
-                // an explicit one, do nothing.
-                gui->hide (host.getPlugin());
-                gui->destroy (host.getPlugin());
-                open = false;
+                if (stage != Stage::none)
+                    gui->destroy (host.getPlugin());
+
+                // A second close(), such as the destructor's after an explicit one, then does nothing.
+                stage = Stage::none;
             }
 
         private:
+            /** How far the editor has got, and so what close() has to undo. */
+            enum class Stage { none, created, shown };
+
+            /** Takes the steps up to a shown editor, keeping stage up to date. Returns why the first
+                failing step failed, or an empty string. */
+            std::string openEditor (X11Window parent, double scale)
+            {
+                if (gui == nullptr)
+                    return "the CLAP has no GUI extension";
+
+                const auto* plugin = host.getPlugin();
+
+                // The false asks for an embedded editor, not a floating one.
+                if (! gui->create (plugin, CLAP_WINDOW_API_X11, false))
+                    return "the CLAP made no editor";
+
+                stage = Stage::created;
+
+                if (! gui->set_scale (plugin, scale))
+                    return "the CLAP refused the scale";
+
+                clap_window window {};
+                window.api = CLAP_WINDOW_API_X11;
+                window.x11 = parent;
+
+                if (! gui->set_parent (plugin, &window))
+                    return "the CLAP's editor did not embed";
+
+                if (! gui->show (plugin))
+                    return "the CLAP's editor did not show";
+
+                stage = Stage::shown;
+                return {};
+            }
+
             ClapPluginHost host;
             const clap_plugin_gui* gui = nullptr;
             std::string error;
-            bool open = false;
+            Stage stage = Stage::none;
         };
     }
 
